The test wrapper around libchipsim.so should hold to what chipsim.h declares. Today the constructor spells the library's function names as strings and repeats their signatures by hand, so a misspelt name compiles and shows up only when a test runs. The log filter accepts any number as a kind. Reading the log also ignores the library's answer that an entry does not exist, so a log cleared during the read yields blank entries. Names and kinds unknown to chipsim.h should fail to compile, and the returned log should hold only entries the library delivered.

The constructor fills fourteen function pointers, and each assignment states three things: the member, a signature typed out as a template argument, and the exported name as a string literal. The comment above it admits that the compiler cannot check those strings against chipsim.h. That header already declares every one of these functions, so the strings and the signatures are second copies of facts that the compiler could take from the declarations.

The two copies do not fail in the same way. The members take their types from chipsim.h through decltype, so a hand-written signature that differs from the declaration already fails to compile at the assignment. A wrong name has no such protection. If setBusyReads asked for "ChipSim_SetBusyRead", the present line would compile, and the mistake would appear only when a test constructs a ChipSimControl and the lookup stops it. The repeated signatures are therefore a maintenance cost, while the strings are the real gap.

I want one token to supply both the name and the type. A small macro does this: BIND_ENTRY(setBusyReads, ChipSim_SetBusyReads) expands to an assignment whose template argument is decltype(ChipSim_SetBusyReads) and whose string is the stringised token. With the misspelling from above, decltype names an undeclared identifier and the build stops on that line. With the correct spelling, the lookup receives the same string and the same function type as it does now.

A function template that deduces the type from the member would be the more usual C++ tool, and I considered it. It would remove the repeated signatures, but the name would still arrive as a string literal, which is the part that can go wrong unnoticed. Only the preprocessor can turn an identifier into its own spelling here, so a macro is justified. I keep it next to its single use and undefine it straight after the constructor.

Naming the functions inside decltype does not make the test binary depend on libchipsim.so at link time. The operand of decltype is unevaluated, so no reference to the symbol is emitted, and the address still comes from m_library. ChipSim_CurrentPath deserves a second look, because chipsim.h declares its parameter as an array of 16 bytes. A function parameter of array type is adjusted to a pointer, so decltype gives the void(uint8_t*) that the constructor spells out today.

The assignments stay in the constructor body. The public pointers are declared ahead of m_library in the class, so they would be initialised before the library is loaded if they moved to the initializer list. I put that reason in the comment above the constructor, because turning such a body into an initializer list looks like a harmless tidy-up.

The macro has a limit. setPresent and setFault both have the type void(int), so binding one to the other's function would still compile. The two names now stand side by side on one short line, which makes such a swap easy to see. An entry that is declared but not exported by the built library also remains a run-time matter, as it has to be.

The second place where the wrapper disregards chipsim.h is log(). It creates a vector with m_logCount() value-initialised entries and then calls m_logEntry for each index without looking at the result. The header says that ChipSim_LogEntry returns 0 when there is no such entry. It also says that calls may come from any thread and are serialised inside, which protects each single call but not the sequence of a count followed by several copies.

Suppose m_logCount() answers 3 and another thread clears the log after index 0 has been copied. The present loop gets 0 for indexes 1 and 2, ignores it, and returns three entries, of which the last two are all zero with kind 0. The new loop appends an entry only after a successful copy and stops at the first 0, so it returns one entry. packets() and mailbox() would filter out kind 0 anyway, but tests also use log() directly and check its size or whether it is empty, so blank entries can mislead them.

I stop quietly at the first missing entry and do not fail the test, because a cleared log is a legitimate state and not a broken library. Entries logged after the count are still left out, as they are now. The result is also still not an atomic snapshot: if the log is cleared and refilled during the loop, old and new entries can end up in one vector. Ruling that out would need a call that copies the whole log at once, which belongs in the library. When nothing touches the log during the read, the entries and their order are the same as before.

The last piece is ofKind, which takes the kind as a plain uint32_t. A bare number or a value from a different enum converts silently and selects the wrong entries or none. With ChipSimLogKind as the parameter type, the two existing calls with CHIPSIM_LOG_PACKET and CHIPSIM_LOG_MAILBOX compile unchanged, while ofKind(log(), 7) is rejected. The kind field in the entry is still a uint32_t, so I cast the enum explicitly in the comparison and avoid any warning about mixed signedness.

The existing tests that construct the wrapper exercise every binding, because the constructor looks up all fourteen names. The compile-time checks need no test of their own. A test for log() should pin down that the sequence is complete and in order after a known series of requests, and that it is empty after clearLog. The shrinking case depends on thread timing, so I would not try to force it from outside; the loop condition is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Binds the control functions of libchipsim.so at run time and turns its log into vectors that
- * tests can inspect. The constructor looks up the function pointers, and the methods work through
- * them. The simulated chip's state lives in the library and not in this object, which is why const
- * methods can change it.
+ * tests can inspect. The constructor looks up the function pointers under the names and signatures
+ * that chipsim.h declares, and the methods work through them. The simulated chip's state lives in
+ * the library and not in this object, which is why const methods can change it.
  */
 #include "ChipSimControl.h"
 
@@ -12,28 +12,37 @@
 
 #include <cstring>
 
+// Points one member of ChipSimControl at a function of the library. The function is given as the
+// identifier that chipsim.h declares, so a misspelt name does not compile, and decltype takes the
+// signature from the same declaration. Nothing here needs the function at link time: decltype does
+// not evaluate it, and the address comes from m_library.
+#define BIND_ENTRY(pointer, function) pointer = m_library.entry<decltype(function)>(#function)
+
 namespace testsupport {
 
-// The entry names are plain strings that the compiler cannot check against chipsim.h. The pointers
-// are usable while m_library keeps the library loaded.
+// The pointers are usable while m_library keeps the library loaded. They are assigned in the body
+// because most of them are declared before m_library, and an initializer list would fill those
+// before the library is there.
 ChipSimControl::ChipSimControl()
     : m_library("libchipsim.so")
 {
-    reset = m_library.entry<void()>("ChipSim_Reset");
-    setPresent = m_library.entry<void(int)>("ChipSim_SetPresent");
-    setFault = m_library.entry<void(int)>("ChipSim_SetFault");
-    setBusyReads = m_library.entry<void(uint32_t)>("ChipSim_SetBusyReads");
-    setPicture = m_library.entry<int(const void*, uint32_t, const char*)>("ChipSim_SetPicture");
-    setStorageWord = m_library.entry<void(uint32_t, uint16_t)>("ChipSim_SetStorageWord");
-    scriptReply = m_library.entry<void(uint8_t, const uint16_t*, uint32_t)>("ChipSim_ScriptReply");
-    scriptBulk = m_library.entry<void(const void*, uint32_t)>("ChipSim_ScriptBulk");
-    registerValue = m_library.entry<uint16_t(uint16_t)>("ChipSim_Register");
-    imageCount = m_library.entry<uint32_t()>("ChipSim_ImageCount");
-    currentPath = m_library.entry<void(uint8_t*)>("ChipSim_CurrentPath");
-    clearLog = m_library.entry<void()>("ChipSim_ClearLog");
-    m_logCount = m_library.entry<uint32_t()>("ChipSim_LogCount");
-    m_logEntry = m_library.entry<int(uint32_t, ChipSimLogEntry*)>("ChipSim_LogEntry");
+    BIND_ENTRY(reset, ChipSim_Reset);
+    BIND_ENTRY(setPresent, ChipSim_SetPresent);
+    BIND_ENTRY(setFault, ChipSim_SetFault);
+    BIND_ENTRY(setBusyReads, ChipSim_SetBusyReads);
+    BIND_ENTRY(setPicture, ChipSim_SetPicture);
+    BIND_ENTRY(setStorageWord, ChipSim_SetStorageWord);
+    BIND_ENTRY(scriptReply, ChipSim_ScriptReply);
+    BIND_ENTRY(scriptBulk, ChipSim_ScriptBulk);
+    BIND_ENTRY(registerValue, ChipSim_Register);
+    BIND_ENTRY(imageCount, ChipSim_ImageCount);
+    BIND_ENTRY(currentPath, ChipSim_CurrentPath);
+    BIND_ENTRY(clearLog, ChipSim_ClearLog);
+    BIND_ENTRY(m_logCount, ChipSim_LogCount);
+    BIND_ENTRY(m_logEntry, ChipSim_LogEntry);
 }
+
+#undef BIND_ENTRY
 
 void ChipSimControl::resetPresent(uint32_t busyReads) const
 {
@@ -45,19 +54,28 @@
 
 std::vector<ChipSimLogEntry> ChipSimControl::log() const
 {
-    std::vector<ChipSimLogEntry> entries(m_logCount());
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        m_logEntry(i, &entries[i]);
+    // The library serialises single calls, not this sequence of them, so another thread can clear
+    // the log after the count was taken. The first entry that is gone ends the copy.
+    const uint32_t count = m_logCount();
+    std::vector<ChipSimLogEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ChipSimLogEntry entry = {};
+        if (m_logEntry(i, &entry) == 0)
+            break;
+        entries.push_back(entry);
+    }
     return entries;
 }
 
 namespace {
 
-std::vector<ChipSimLogEntry> ofKind(const std::vector<ChipSimLogEntry>& all, uint32_t kind)
+// Takes the enum of chipsim.h and not a number, so that only a declared kind can be asked for.
+std::vector<ChipSimLogEntry> ofKind(const std::vector<ChipSimLogEntry>& all, ChipSimLogKind kind)
 {
     std::vector<ChipSimLogEntry> selected;
     for (const ChipSimLogEntry& entry : all) {
-        if (entry.kind == kind)
+        if (entry.kind == static_cast<uint32_t>(kind))
             selected.push_back(entry);
     }
     return selected;
